The round record can hold three nine-hole halves, but its tests mostly use one or two. With three, they check little beyond the conversions to 18 holes and to par 72.

Please cover 27-hole rounds properly: summed totals and their 18-hole equivalents, a companion's total, par-72 conversion on pars other than 108, per-hole counts and rates, and match results. Also cover the JGA and FGOLF values when the chosen pair is not the first two halves, and an unused half sitting between two played ones. Existing checks stay, and production code is untouched.

A CScore keeps its halves in a vector, and each companion has three halfScore slots, so a 27-hole round is an ordinary input and not a corner case. The tests barely treat it that way. Around Score72 the table has two rows with three halves, both on par 108, and the walk test builds a round whose third half is unused. A mistake that only shows once a third named half takes part could pass unnoticed in the sums, the rates, the match comparison or the rating values.

The rating values matter most here. CScore has jgaHalfA and jgaHalfB, which default to 0 and 1, and the same pair of indices exists for FGOLF. With two halves and default indices, code that ignored the indices and took the first two halves, or that summed every half, would give the same answer as correct code. Only a round with three distinguishable halves separates these possibilities.

I want a small builder for this, because several tests need the same shape: three named halves of par 4, each with one stroke count on all of its holes. ThreeHalfRound takes the three stroke counts, so the arithmetic stays easy to do by hand. A half of fives is 45, one of fours is 36 and one of sixes is 54. It goes through MakeHalf and MakeRound, so the totals are computed as they are for any other test round.

For the totals I use 5, 4 and 6 strokes, which gives 135 on par 108. Each half also gets two putts per hole, one OB, two penalties and 350 yards per hole. The sums are 54 putts, 3 OB, 6 penalties and 9450 yards. Over 18 holes that becomes 90 strokes, 36 putts, 54 shots to the green, 2 OB and 4 penalties. The half totals are refreshed first and RecomputeTotals is called afterwards, since the halves change after the round is built.

The same test then blanks the last hole of the third half. A named half with a gap has to make totalScore -1 even when the first two halves are complete, while the putts, which are still entered everywhere, must keep their 54. This pins down that the third half is really read and that one unknown count does not spread to another.

The walk has one more case worth fixing, an unused half between two played ones. The neighbouring check has the unused half at the end, where stopping at it and skipping over it are indistinguishable. With a played half, a nameless one and another played half, stopping gives 45 on par 36, while skipping would give 90 on par 72. The test is named for stopping, so 45 is what I expect. Score18 still divides by three halves, so it gives (90 + 1) / 3, which is 30.

For Score72 the rows with three halves use par 108, which is exactly 72 over two halves, so they exercise the scaling but not the par conversion on top of it. I add par 105 and par 111. A score of 120 on par 105 is 80 on par 70 over two halves, and the result is 82. A score of 102 on the same par gives 70, and 114 on par 111 gives 74. Today no row says what 120 on par 105 should give. These inputs are chosen so that no result rests on a rounding tie, and the two scores on par 105 lie on either side of par.

Per-hole statistics need halves that differ, otherwise the percentages are the same whether one half is read or all three. I put a half played in level par with two putts per hole between two mixed halves. The strokes are 41 + 36 + 41 = 118, which becomes 79 over 18 holes, and the 58 putts become 39. Holes at par or better are 19 of 27, so ParKeepRate is 70, compared with 56 for a mixed half alone. The six missed greens all come from the mixed halves and none is saved.

The recovery and bunker test already has a half with two bunker holes and one where every green is reached. Playing the first twice and the second once gives eight missed greens with two saved, and four bunker holes with two saves. Bunker18 then has something to scale: 4 * 2 / 3 is 2.67 and rounds to 3, whereas the two-half round beside it returns its count of 2 as it is. With every fairway hit in the third half, FairwayKeepRate has 17 hits on 23 holes, which is 74.

MatchResult gets a round of 45, 54 and 45. Three known companion halves should all be counted, so an even companion gives 144 against 144 with three halves on each side. When the companion's third half is unknown, only the first two are compared, 99 against 99. In the winning and losing cases no single half points the other way from the sum, so the expected result does not depend on how a mixed set of halves would be judged. Companions with only a total are tried at 143, 144 and 145, which gives lost, even and won.

For JGA I rate two of the three possible pairs, 723 for the first two halves and 701 for the last two. With strokes of 5, 4 and 7 at handicap 18.0, the first pair gives 81 and a differential of 87. The last pair gives 36 + 54 = 90 and 199, because each seven counts as six. Choosing the last pair in reverse order must give the same values. The unrated pair still has a control gross of 99 but no rating and no differential.

An index of 3 is just past the end of three halves and is a sharper bound than a far larger one. Each JGA case works on a fresh copy of the round, so a result from an earlier pair cannot stand in for one that was not computed.

FGOLF gets halves of 300, 361 and 350 yards per hole, so every pair has its own yardage. The first pair is 5949 yards with rating 681, and the last pair is 6399 yards with rating 702. The sum over all three halves would be 9099 yards, so using the whole round would fail at once. ComputeFgolfYardage probably picks its halves by fgolfHalfA and fgolfHalfB, as those fields exist for that purpose. The strokes stay low enough that the control gross cap does not come into play.

I considered turning the existing tests into tables over the number of halves, but that would blur checks whose comments explain specific numbers. Cases placed next to their two-half relatives are easier to read and leave every present expectation alone. I leave DiffScore and DiffPutt out, because their declarations do not say which halves count when there are three, and a guess would only fix an accident in place. The opening comment of the file also needs to mention rounds of three halves, since it lists what is covered.

@@ -2,9 +2,10 @@
  * Checks the round record's totals and derived statistics against hand-worked numbers. It covers
  * totals walked over the halves, conversions to 18 holes and to par 72, per-hole counts and rates,
  * match results against companions, capped control-gross sums, and the rating and differential
- * values. Rounds come from the shared builders. Several tests edit a half and then call
- * UpdateStrokesTotal or RecomputeTotals before checking the totals. Rates that carry a count
- * return it in the upper 16 bits and a percentage in the lower 16 bits.
+ * values. Rounds of three halves are covered beside those of one and two, with the pair of halves
+ * that the rating values are taken from. Rounds come from the shared builders. Several tests edit
+ * a half and then call UpdateStrokesTotal or RecomputeTotals before checking the totals. Rates
+ * that carry a count return it in the upper 16 bits and a percentage in the lower 16 bits.
  */
 #include "core/records/Score.h"
 #include "core/records/ControlGross.h"
@@ -27,6 +28,14 @@
     // all, so strokes minus putts leaves 21 shots to the green.
     CScoreHalf h = MakeHalf(name, kPar36, {2, 3, 3, 5, 6, 7, 6, 4, 5}, {0, 1, 2, 2, 3, 4, 5, 1, 2});
     return h;
+}
+
+// A round of three named halves, all of par 4, with the same strokes on every hole of a half.
+CScore ThreeHalfRound(int first, int second, int third) {
+    return MakeRound(2024, 5, 1, "Ａ",
+                     {MakeHalf("ＯＵＴ", Nine(4), Nine(first)),
+                      MakeHalf("ＩＮ", Nine(4), Nine(second)),
+                      MakeHalf("西", Nine(4), Nine(third))});
 }
 
 } // namespace
@@ -56,11 +65,53 @@
     EXPECT_EQ(two.totalScore, 45);
     EXPECT_EQ(two.Score18(), 45) << "two halves: no scaling even if one is unused";
 
+    // A nameless half in the middle ends the walk as well, so the half behind it adds nothing.
+    CScore gap = MakeRound(2024, 5, 1, "Ａ", {out, unused, out});
+    EXPECT_EQ(gap.totalScore, 45);
+    EXPECT_EQ(gap.totalPar, 36);
+    EXPECT_EQ(gap.Score18(), 30) << "(45 * 2 + 1) / 3";
+
     // With no halves the total is 0, but the derived values report -1 as unknown.
     CScore none = MakeRound(2024, 5, 1, "Ａ", {});
     EXPECT_EQ(none.totalScore, 0);
     EXPECT_EQ(none.Score18(), -1);
     EXPECT_EQ(none.CountByScore(0), -1);
+}
+
+TEST(ScoreTotals, ThreeNamedHalves) {
+    CScore r = ThreeHalfRound(5, 4, 6);
+    for (auto& h : r.halves) {
+        h.putts[0].fill(2);
+        h.ob[0].fill(0);
+        h.ob[0][8] = 1;
+        h.penalties[0].fill(0);
+        h.penalties[0][0] = 2;
+        h.yards.fill(350);
+        h.UpdatePuttsTotal(0);
+        h.UpdateObTotal(0);
+        h.UpdatePenaltiesTotal(0);
+        h.UpdateYardsTotal();
+    }
+    r.RecomputeTotals();
+    EXPECT_EQ(r.totalScore, 45 + 36 + 54);
+    EXPECT_EQ(r.totalPar, 108);
+    EXPECT_EQ(r.totalPutts, 54);
+    EXPECT_EQ(r.totalOB, 3);
+    EXPECT_EQ(r.totalPenalties, 6);
+    EXPECT_EQ(r.totalYards, 27 * 350);
+    // Each 18-hole value is two thirds of its total; 135 - 54 = 81 shots reach the greens.
+    EXPECT_EQ(r.Score18(), 90);
+    EXPECT_EQ(r.Putt18(), 36);
+    EXPECT_EQ(r.ShotsToGreen18(), 54);
+    EXPECT_EQ(r.OB18(), 2);
+    EXPECT_EQ(r.Pena18(), 4);
+
+    // A blank last hole of the third half makes the score unknown and leaves the putts alone.
+    r.halves[2].strokes[0][8] = -1;
+    r.halves[2].UpdateStrokesTotal(0);
+    r.RecomputeTotals();
+    EXPECT_EQ(r.totalScore, -1);
+    EXPECT_EQ(r.totalPutts, 54);
 }
 
 TEST(ScoreTotals, CompanionTotalFromHoles) {
@@ -77,6 +128,11 @@
     EXPECT_EQ(r.matches[1].total, 108);
     r.CompanionTotalFromHoles(0);
     EXPECT_EQ(r.matches[0].total, -1);
+
+    // With a third half the same companion has sixes on 27 holes.
+    CScore three = MakeRound(2024, 5, 1, "Ａ", {a, b, a});
+    three.CompanionTotalFromHoles(1);
+    EXPECT_EQ(three.matches[1].total, 162);
 }
 
 TEST(ScoreDerived, Score72BothSignsAndHalfCounts) {
@@ -84,10 +140,12 @@
         int halves, par, score, expect;
     };
     // Each case scales to two halves and then shifts by 72 minus par: 84 on par 71 gives 85, one
-    // half of 45 on par 36 gives 90, and three halves give 100 * 2 / 3 = 66.7, rounded to 67.
+    // half of 45 on par 36 gives 90, and three halves give 100 * 2 / 3 = 66.7, rounded to 67. Par
+    // 105 over three halves is 70 over two, so 120 gives 80 + 2 = 82.
     const Case cases[] = {
-        {2, 71, 84, 85}, {2, 73, 84, 83},   {2, 72, 84, 84},   {2, 71, 70, 71},
-        {1, 36, 45, 90}, {3, 108, 100, 67}, {3, 108, 120, 80},
+        {2, 71, 84, 85},   {2, 73, 84, 83},   {2, 72, 84, 84},   {2, 71, 70, 71},
+        {1, 36, 45, 90},   {3, 108, 100, 67}, {3, 108, 120, 80}, {3, 105, 120, 82},
+        {3, 105, 102, 70}, {3, 111, 114, 74},
     };
     for (const auto& c : cases) {
         CScore r;
@@ -142,6 +200,31 @@
     EXPECT_EQ(r.TotalPoints(), kNoAmount);
 }
 
+TEST(ScoreDerived, PerHoleStatisticsOfThreeHalves) {
+    // The middle half is level par with two putts on every hole, so it reaches all nine greens.
+    CScore r = MakeRound(2024, 5, 1, "Ａ",
+                         {MixedHalf(), MakeHalf("ＩＮコース", kPar36, kPar36, Nine(2)),
+                          MixedHalf("西コース")});
+    EXPECT_EQ(r.totalScore, 41 + 36 + 41);
+    // 118 strokes and 58 putts scale to 78.67 and 38.67, and the 60 shots to the green to 40.
+    EXPECT_EQ(r.Score18(), 79);
+    EXPECT_EQ(r.Putt18(), 39);
+    EXPECT_EQ(r.ShotsToGreen18(), 40);
+    // The counts are plain sums over the 27 holes.
+    const int byScore[] = {2, 4, 4 + 9, 2, 2, 4};
+    for (int d = -2; d <= 3; ++d)
+        EXPECT_EQ(r.CountByScore(d), byScore[d + 2]) << d;
+    const int byPutts[] = {2, 4, 6 + 9, 2, 4};
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(r.CountByPutts(k), byPutts[k]) << k;
+    // 19 of 27 holes at par or better, 21 at bogey or better, 21 greens reached.
+    EXPECT_EQ(r.ParKeepRate(), 70);
+    EXPECT_EQ(r.BogeyKeepRate(), 78);
+    EXPECT_EQ(r.ParOnRate(), 78);
+    EXPECT_EQ(r.BogeyOnRate(), 100);
+    EXPECT_EQ(r.RecoveryRate(), 6 * 65536 + 0);
+}
+
 TEST(ScoreDerived, MarkersOfRecoveryAndSandSave) {
     CScoreHalf allOn = MakeHalf("ＯＵＴ", Nine(4), Nine(4), Nine(2));
     // Bunker values of 0 count as entered, so TotalBunker gives 0 instead of -1 and SandSaveRate
@@ -172,6 +255,16 @@
     EXPECT_EQ(s.Bunker18(), 2);
     // Par-3 holes are left out: fairways 1,0,2,3,1,1,1 on the other seven holes.
     EXPECT_EQ(s.FairwayKeepRate(), (400 + 3) / 7);
+
+    // h twice and a half that reaches every green: the counts double and the rates stay.
+    allOn.fairway.fill(1);
+    CScore t = MakeRound(2024, 5, 1, "Ａ", {h, h, allOn});
+    EXPECT_EQ(t.RecoveryRate(), 8 * 65536 + 25);
+    EXPECT_EQ(t.SandSaveRate(), 4 * 65536 + 50);
+    EXPECT_EQ(t.TotalBunker(), 4);
+    EXPECT_EQ(t.Bunker18(), 3) << "4 * 2 / 3 = 2.67";
+    // 4 + 4 + 9 fairways hit on 7 + 7 + 9 holes.
+    EXPECT_EQ(t.FairwayKeepRate(), 74);
 }
 
 TEST(ScoreDerived, DiffScoreAndPoints) {
@@ -239,6 +332,36 @@
     EXPECT_EQ(r.MatchResult(2, 1, my, their, myH, theirH), 3) << "unknown kind";
 }
 
+TEST(ScoreMatch, ThreeHalves) {
+    CScore r = ThreeHalfRound(5, 6, 5);
+    ASSERT_EQ(r.totalScore, 144);
+    struct Case {
+        std::array<std::int16_t, 3> halfScore;
+        int result, my, their, halves;
+    };
+    // The last companion has no third half, so only 45 + 54 is compared.
+    const Case cases[] = {
+        {{45, 54, 45}, 1, 144, 144, 3},
+        {{46, 54, 47}, 0, 144, 147, 3},
+        {{44, 54, 43}, 2, 144, 141, 3},
+        {{45, 54, -1}, 1, 99, 99, 2},
+    };
+    int my = 0, their = 0, myH = 0, theirH = 0;
+    for (const auto& c : cases) {
+        r.matches[0].halfScore = c.halfScore;
+        EXPECT_EQ(r.MatchResult(0, 0, my, their, myH, theirH), c.result) << c.their;
+        EXPECT_EQ(my, c.my) << c.their;
+        EXPECT_EQ(their, c.their);
+        EXPECT_EQ(myH, c.halves) << c.their;
+        EXPECT_EQ(theirH, c.halves) << c.their;
+    }
+    // Totals alone compare all 27 holes: 143 beats 144 (2), 144 is even (1) and 145 loses (0).
+    for (int total = 143; total <= 145; ++total) {
+        r.matches[1].total = static_cast<std::int16_t>(total);
+        EXPECT_EQ(r.MatchResult(0, 1, my, their, myH, theirH), 145 - total) << total;
+    }
+}
+
 TEST(ControlGross, BandsAndAllowanceOrders) {
     CScoreHalf f = MakeHalf("Ｆ", Nine(4), Nine(8));
     CScoreHalf b = MakeHalf("Ｂ", Nine(4), Nine(8));
@@ -321,6 +444,43 @@
     one.halves.push_back(one.halves[0]);
     one.ComputeJgaControlGross();
     EXPECT_EQ(one.jgaControlGross, -1);
+}
+
+TEST(RoundValues, JgaPairOfThreeHalves) {
+    CourseList courses = {DefaultCourse(S("Ａ"))};
+    CCourseRate rate;
+    rate.green = S("ベント");
+    rate.tee = S("レギュラー");
+    rate.halfA = S("ＯＵＴ");
+    rate.halfB = S("ＩＮ");
+    rate.rating = 723;
+    courses[0].rates.push_back(rate);
+    rate.halfA = S("ＩＮ");
+    rate.halfB = S("西");
+    rate.rating = 701;
+    courses[0].rates.push_back(rate);
+
+    struct Case {
+        int a, b, rating, gross, differential;
+    };
+    // Handicap 18.0 caps a par 4 at 6, so the sevens of the third half add 54.
+    const Case cases[] = {
+        {0, 1, 723, 45 + 36, 810 - 723}, {1, 2, 701, 36 + 54, 900 - 701},
+        {2, 1, 701, 54 + 36, 900 - 701}, {0, 2, -1, 45 + 54, kNoHandicap}, // pair not rated
+        {1, 3, -1, -1, kNoHandicap},                                       // no fourth half
+    };
+    for (const auto& c : cases) {
+        CScore r = ThreeHalfRound(5, 4, 7);
+        r.jgaHandicap = 180;
+        r.jgaHalfA = static_cast<std::int16_t>(c.a);
+        r.jgaHalfB = static_cast<std::int16_t>(c.b);
+        r.ComputeJgaCourseRating(courses);
+        r.ComputeJgaControlGross();
+        r.ComputeJgaDifferential();
+        EXPECT_EQ(r.jgaCourseRating, c.rating) << c.a << " " << c.b;
+        EXPECT_EQ(r.jgaControlGross, c.gross) << c.a << " " << c.b;
+        EXPECT_EQ(r.jgaDifferential, c.differential) << c.a << " " << c.b;
+    }
 }
 
 TEST(RoundValues, FgolfRatings) {
@@ -355,6 +515,29 @@
     EXPECT_EQ(r.fgolfDifferential, 900 - 707);
 }
 
+TEST(RoundValues, FgolfPairOfThreeHalves) {
+    CScore r = ThreeHalfRound(6, 5, 4);
+    const int yards[] = {300, 361, 350};
+    for (int i = 0; i < 3; ++i) {
+        r.halves[i].yards.fill(static_cast<std::int16_t>(yards[i]));
+        r.halves[i].UpdateYardsTotal();
+    }
+    // The first two halves: 5949 / 21 + 398.1 = 681.4.
+    r.ComputeFgolfValues(0);
+    EXPECT_EQ(r.fgolfYardage, 9 * (300 + 361));
+    EXPECT_EQ(r.fgolfCourseRating, 681);
+    EXPECT_EQ(r.fgolfControlGross, 54 + 45);
+    EXPECT_EQ(r.fgolfDifferential, 990 - 681);
+    // The last two halves: 6399 / 21 + 398.1 = 702.8.
+    r.fgolfHalfA = 1;
+    r.fgolfHalfB = 2;
+    r.ComputeFgolfValues(0);
+    EXPECT_EQ(r.fgolfYardage, 9 * (361 + 350));
+    EXPECT_EQ(r.fgolfCourseRating, 702);
+    EXPECT_EQ(r.fgolfControlGross, 45 + 36);
+    EXPECT_EQ(r.fgolfDifferential, 810 - 702);
+}
+
 TEST(ScoreHalf, TotalsAndConversions) {
     // A missing par makes parTotal -1, and with no bunker entry HalfBunker is -1; one bunker value
     // of 2 makes it 1, because it counts holes.
